Several account tests claim that something is stored, but they check only the copy that the running App holds in memory. If sign-in, an expired session, a country choice or a language change stopped writing the state file, these tests would still pass, and the user would lose the value at the next start. For the kill switch, only the final value is ever read back from disk. Please make the tests for sign-in, session expiry, country selection and settings also check what a newly started program would read, after each change. The existing checks must keep their strength.

The checks on stored values go through stored(), and I know the fixture implements that by copying S out of the same Store object that the App was given. An assignment to a field of S is therefore enough to satisfy them. Whether Save() ran afterwards makes no difference to the result, although that call is what makes the value survive a restart. The names and comments of these tests promise more than they check.

The settings test already shows the right idea. At its end it opens a second Store on the same folder and expects KillSwitch to be true. That happens once, after both loops, and covers one field. The value false is never looked for on disk, and neither is any language. Because Save() writes the file as a whole, a language read back only at that late point could also have been carried there by the kill switch's save, so SetLang could omit its own save unnoticed.

Take the kill-switch loop with on equal to false, and suppose SetKillSwitch saved only when turning the switch on. Under the present lines, stored().KillSwitch is false in memory and passes, the next round writes true, and the final reread finds true, so the test is green. Under the new lines, the file is read inside the round for false. It gives either no value or an older one, and the comparison with std::optional<bool>(false) fails there. With a program that saves on every call, both rounds pass.

I want one small function, onDisk, that opens a fresh Store on the test's data folder and returns a copy of its State. Store::Open is the way a starting program reads the file, so it also takes the token through the protected secret, which parsing the JSON by hand would not do. Changing stored() itself to read from disk is the other obvious route, but it belongs to the shared fixture, and other tests probably rely on it as a view of memory. Keeping both views side by side also tells a reader which half broke. The function takes the lock before touching S, as the Store asks of its callers, and the copy is made before the lock and the Store go away.

For sign-in, I compare the token and user name from the file with those in st, rather than only checking that they are not empty. This catches a file that holds something other than the current session. The country is expected to be empty on disk as well, because the test already states that a refresh does not choose for the store.

The expiry test needs more care, since an empty token on disk proves little if nothing was ever written. Two things settle that. The sign-in test now pins that the token reaches the file. In the expiry test the language "ru" and the kill switch false are put into the Store by hand without a save, so finding them in the file shows that the sign-out wrote it. The empty Token, UserName and Country read along with them then come from that same write. ClearSession is documented to keep exactly the language and the kill-switch setting and then save, so these expectations match its contract.

In the selection test, the disk check belongs inside the loop over the codes, next to the memory check. A single read at the end would let the last successful choice hide an earlier one that was never saved. A refused code must leave the earlier choice in the file too, and c.want already expresses that.

The separate reread at the end of the settings test becomes redundant, because the last round of the loop makes the same comparison with true. I fold it into the loop, so no check is lost. The reads in the selection and settings loops happen directly after the call on the test's own thread, just as the old reread followed SetKillSwitch. I expect SetLang and Select to save before they return in the same way, and the tests will now hold them to it.

@@ -14,6 +14,15 @@
 }
 
 using AccountTest = FlowTest;
+
+// What a program started now would read from the test's folder `dir`. A second Store sees only what
+// reached the disk, while stored() looks at the App's own Store in memory and so cannot tell
+// whether a change was ever saved.
+store::State onDisk(const fs::path& dir) {
+  auto reread = store::Store::Open((dir / "data").string());
+  std::lock_guard lock(*reread);
+  return reread->S;
+}
 
 TEST_F(AccountTest, SignInSendsTheTrimmedUpperCaseCodeAndRefreshes) {
   make();
@@ -41,6 +50,11 @@
   EXPECT_FALSE(st.Token.empty());
   EXPECT_EQ(st.UserName, "Demo foydalanuvchi");
   EXPECT_EQ(st.Country, "");  // a refresh does not choose for the store
+  // The session has reached the file too, so the next start finds the user signed in.
+  store::State disk = onDisk(dir_);
+  EXPECT_EQ(disk.Token, st.Token);
+  EXPECT_EQ(disk.UserName, st.UserName);
+  EXPECT_EQ(disk.Country, "");
   EXPECT_EQ(awaitRequests("POST /api/v1/auth", 1), 1);
 }
 
@@ -205,6 +219,15 @@
     EXPECT_EQ(st.Country, "");
     EXPECT_EQ(st.Lang, "ru");
     EXPECT_EQ(st.KillSwitch, std::optional<bool>(false));
+    // The values set by hand above were not saved there, so finding the language and the kill
+    // switch in the file shows that the sign-out wrote it. The next start must not find the old
+    // session in it.
+    store::State disk = onDisk(dir_);
+    EXPECT_EQ(disk.Token, "");
+    EXPECT_EQ(disk.UserName, "");
+    EXPECT_EQ(disk.Country, "");
+    EXPECT_EQ(disk.Lang, "ru");
+    EXPECT_EQ(disk.KillSwitch, std::optional<bool>(false));
     app_->Shutdown();
     app_.reset();
     // Removed after the App is gone, so the next round does not start from this one's language and
@@ -297,6 +320,8 @@
     EXPECT_EQ(page_.count(), from + 1) << c.code;  // emitted even when nothing matched
     EXPECT_EQ(state().Selected, c.want) << c.code;
     EXPECT_EQ(stored().Country, c.want) << c.code;
+    // Read after each code, so that the save of a later choice cannot hide a missing one.
+    EXPECT_EQ(onDisk(dir_).Country, c.want) << c.code;
   }
   // DE is a usable country, so the status alone can refuse it here. Unlike a refused code while
   // off, this emits nothing.
@@ -322,6 +347,9 @@
     EXPECT_EQ(page_.count(), from) << lang;
     EXPECT_EQ(state().Lang, lang);
     EXPECT_EQ(stored().Lang, lang);
+    // Read in each round: a save writes the whole file, so the kill switch's save below would
+    // otherwise make up for one that SetLang left out.
+    EXPECT_EQ(onDisk(dir_).Lang, lang);
   }
   for (bool on : {false, true}) {
     size_t from = page_.count();
@@ -329,12 +357,8 @@
     EXPECT_EQ(page_.count(), from + 1);
     EXPECT_EQ(page_.last()["killSwitch"], on);
     EXPECT_EQ(stored().KillSwitch, std::optional<bool>(on));
-  }
-  // A second Store on the same directory reads what reached the disk: true, the last value of the
-  // loop above.
-  auto reread = store::Store::Open((dir_ / "data").string());
-  std::lock_guard lock(*reread);
-  EXPECT_EQ(reread->S.KillSwitch, std::optional<bool>(true));
+    EXPECT_EQ(onDisk(dir_).KillSwitch, std::optional<bool>(on));
+  }
 }
 
 TEST_F(AccountTest, DismissClearsTheError) {
